The handgun tests in BulletHitTest only try to fire when the weapon has had time to get ready. Its fire rate is therefore never put to the test: a gun that ignored the rate and fired on each try would still pass. We want coverage for tries that come faster than the fire rate allows. Three quick tries at an officer should give one accepted shot and cost him the damage of one shot. After a pause the gun should fire and hurt him again. The existing checks must keep their pacing and results.

The helper `shoot` calls `attack()` on the hero's `ShooterManager` n times and runs 0.15 s of simulated time after each call. Its comment says why: the pause is longer than the weapon's fire rate of 0.1, so the weapon is ready for each try. The return value counts accepted attempts and, according to the same comment, may be fewer than n. With the pause fixed at 0.15 s, however, the fire rate can never be what makes it fewer.

That leaves a real hole in a fixture whose job is to make shots and damage agree. Suppose the weapon lost its fire rate limit and answered each call to `attack()` with a shot. `shoot(2)` would still return 2, the officer would still drop from 100 to 32, and nothing would fail. The pacing that keeps the present tests reliable also hides the rule it works around.

The smallest opening is to let the caller choose the pause. I give `shoot` a second parameter, `gap`, with a default of 0.15, so the calls that pass only a count keep their timing. The alternative is to call `attack()` in a loop inside a new test, but that would repeat the component lookup and the counting that `shoot` already does. The comment on the helper has to change with it, because the pause is no longer always longer than the fire rate. It should also say that the gap runs after the last attempt too, since that affects when the next call may fire.

The new case needs a target whose health tells exactly how many shots landed. The officer is the right one: the arithmetic for him is already written down as 100 - 2 * 34 = 32, so one shot must leave 66. His scene text sits inside the existing test, and a second copy could drift from the first. I move it unchanged into a constant, `kOfficer`, above the fixture. The note about his two capsules is split: the layout is described at the constant, and what a shot must do stays in the test that checks it.

With `shoot(3, 0.02)` the first attempt fires and the next two follow at about 0.02 s and 0.04 s. The headless frame time is 1/60 s, so a gap of 0.02 s may be rounded up to two frames. Even then the third attempt comes roughly 0.07 s after the first, which is still inside 0.1 s. The expected result is 1, with the officer at 66. Under the present lines the same three attempts can only be made 0.15 s apart, where all three are accepted and take him to -2.

I run another 0.15 s before reading his health. The quick attempts leave only a short time after the shot, and I do not want the check to depend on whether a hit is applied at once or a few frames later. If a refused attempt did fire after all, the extra damage would also have time to show. The same pause makes the weapon ready for the second half of the test.

Then `shoot(1)` must return 1 and bring him from 66 to 32. Without this step, a gun that jams after its first refusal would pass. I stop there, because the neighbouring test already covers the death. At 32 he must still be alive and `policeDeadCount` must still be 0, and both are cheap to state. The follow-up shot comes a little over 0.2 s after the first, earlier than the third shot of the existing officer test, so he should still be standing in the line of fire.

The test pins both the accepted count and the health, because either alone could mislead. A manager that returned false and still fired would pass the count, and a shot reported as accepted that never landed would fail only the health check. The summary at the top of the source also says that shots are spaced out so the weapon can fire again, so I extend it to mention the crowded attempts.

@@ -1,7 +1,8 @@
 /*
  * Fires real shots from the hero's handgun at a target in front of him and checks that damage,
  * deaths and the static kill counters agree. The scene is built around one target given as text,
- * then shots are spaced out in simulated time so the weapon can fire again. A second fixture
+ * then shots are spaced out in simulated time so the weapon can fire again, or crowded together
+ * so that it has to refuse some. A second fixture
  * leaves out the shooting and checks how the packaged AI characters report deaths and follow the
  * pause flag.
  */
@@ -18,6 +19,15 @@
 namespace {
 
 using GC = GameConstants;
+
+// An officer with 100 health in the line of fire. His own capsule is a trigger wrapped around the
+// solid one on his child.
+const char* const kOfficer = R"({"name": "Cop", "position": [0, 0, 6], "components": [
+    {"type": "CapsuleCollider", "isTrigger": true, "radius": 0.45, "height": 1.9, "center": [0, 0.95, 0]},
+    {"type": "Animator"}, {"type": "NavMeshAgent"},
+    {"type": "EnemyAI", "currentHealth": 100, "muzzleFire": "/Cop/Gun", "rightIK": "/Cop", "leftIK": "/Cop"}],
+  "children": [{"name": "Body", "components": [{"type": "CapsuleCollider", "radius": 0.35, "height": 1.8,
+    "center": [0, 0.9, 0]}]}, {"name": "Gun", "components": [{"type": "MuzzleFire"}]}]})";
 
 // The hero with a handgun facing +z; who stands at z = 6 takes the shots.
 class BulletHitTest : public test::RunStateFixture {
@@ -44,28 +54,24 @@
         // through this manager.
         hands.setRightHandWeapon(&obj("/Hero/Gun"));
     }
-    // Returns how many attempts the manager accepted, which may be fewer than n. The 0.15 s pause
-    // is longer than the fire rate of 0.1, so the weapon is ready for each try, and the clip holds
-    // 20 rounds.
-    int shoot(int n) {
+    // Returns how many attempts the manager accepted, which may be fewer than n. `gap` is the
+    // simulated time in seconds that runs after each attempt, the last one included. The default
+    // is longer than the fire rate of 0.1, so the weapon is ready for each try; with a shorter gap
+    // it refuses the tries that come too early. The clip holds 20 rounds.
+    int shoot(int n, double gap = 0.15) {
         int fired = 0;
         for (int i = 0; i < n; ++i) {
             fired += obj("/Hero").getComponent<ShooterManager>()->attack();
-            engine->runSeconds(0.15);
+            engine->runSeconds(gap);
         }
         return fired;
     }
 };
 
 TEST_F(BulletHitTest, ShotsIntoAnOfficersBodyCountAgainstHisHealth) {
-    // The officer's own capsule is a trigger wrapped around the solid one on his child. A shot has
-    // to reach the inner body and still be charged to the EnemyAI on the parent.
-    build(R"({"name": "Cop", "position": [0, 0, 6], "components": [
-        {"type": "CapsuleCollider", "isTrigger": true, "radius": 0.45, "height": 1.9, "center": [0, 0.95, 0]},
-        {"type": "Animator"}, {"type": "NavMeshAgent"},
-        {"type": "EnemyAI", "currentHealth": 100, "muzzleFire": "/Cop/Gun", "rightIK": "/Cop", "leftIK": "/Cop"}],
-      "children": [{"name": "Body", "components": [{"type": "CapsuleCollider", "radius": 0.35, "height": 1.8,
-        "center": [0, 0.9, 0]}]}, {"name": "Gun", "components": [{"type": "MuzzleFire"}]}]})");
+    // A shot has to pass the officer's outer trigger, reach the inner body and still be charged to
+    // the EnemyAI on the parent.
+    build(kOfficer);
     EnemyAI& cop = *obj("/Cop").getComponent<EnemyAI>();
     EXPECT_EQ(shoot(2), 2);
     // 100 - 2 * 34 = 32, so each shot counts once. Charged for both capsules, the two shots would
@@ -77,6 +83,21 @@
     shoot(1);
     EXPECT_TRUE(cop.isDead);
     EXPECT_EQ(GC::policeDeadCount, 1);
+}
+
+TEST_F(BulletHitTest, TriesFasterThanTheFireRateAreRefusedAndDoNoDamage) {
+    build(kOfficer);
+    EnemyAI& cop = *obj("/Cop").getComponent<EnemyAI>();
+    // All three tries fall within 0.1 s, so the weapon accepts the first one alone.
+    EXPECT_EQ(shoot(3, 0.02), 1);
+    // Time for a shot that was wrongly let through to land, and for the weapon to get ready.
+    engine->runSeconds(0.15);
+    EXPECT_EQ(cop.currentHealth, 66);
+    // The refusals must not jam the gun: the next try fires and takes him from 66 to 32.
+    EXPECT_EQ(shoot(1), 1);
+    EXPECT_EQ(cop.currentHealth, 32);
+    EXPECT_FALSE(cop.isDead);
+    EXPECT_EQ(GC::policeDeadCount, 0);
 }
 
 TEST_F(BulletHitTest, AWalkerShotDownDiesOnce) {
